The menu tests put an import service behind only the file import command. XML, Excel, Numbers and clipboard import could be wired to the wrong service, or could throw away another kind's dialog, and no test would notice. Please cover all five import commands: each must ask its own service exactly once with the main list, and its dialog must stay alive when the other kinds run.

The present test, EveryImportCommandMakesANewDialogAndTheServicesGetTheList, installs one import service, ImportDatei. That service checks that it receives the main list, makes a QDialog that rejects itself through a zero-delay timer, and records a QPointer to it. Despite the test's name, the other four import services stay unset there. Projekte documents that an unset service makes its command do nothing, so a wrongly wired command would leave no trace. The window also declares one owned dialog per import kind, and that separation is worth pinning as well.

I want a test that goes through all five kinds with a small local table: the command name, a pointer to the matching member of Projekte::Dienste, and the dialogs which that service has made. All services are installed before the first command runs, so a command that reaches the wrong one is caught instead of finding an empty hook. A single shared vector of dialogs would only show that some service ran, whereas one vector per kind shows which one ran. The self-closing service is needed by both tests, so I move it into the fixture as SchliessenderImport and let the present test use it with its own vector. Its check on the list and its timer stay as they are.

Suppose ImportierenExcel were bound to the ImportNumbers service. Under the present lines neither hook is set, so nothing fails. Under the new lines the Excel entry's vector has size 0 right after ImportierenExcel is chosen, and the assertion that expects 1 fails with that command's name. Suppose instead that all kinds shared one dialog pointer. Choosing ImportierenXML would then destroy the dialog that ImportierenDatei made. The present test runs a single kind and cannot see this, but in the new one the file import's QPointer is null in the final loop and the expectation fails.

The size check is an ASSERT because the final loop reads element 0 of each vector. The liveness check has its own loop after all five commands, since checking straight after each command would miss a later kind destroying an earlier dialog. The dialogs are modal and need to close themselves, so the timer keeps the dialog as its context object and is dropped if that dialog is destroyed first. The Excel and Numbers commands probably depend on the spreadsheet scripts, so the test holds a ScriptsScope. Its recording host can run by default, which keeps the result independent of the machine and starts nothing outside the test.

The services capture the vectors by reference, just as the present hook does with its local. That is safe as long as no import command runs after the test body, and the fixture probably resets the hooks on the way out, which I still have to check. Nothing in the program itself has to change. Replacing a dialog with a newer one of the same kind remains the subject of the present test, so I do not repeat that in the new one.

@@ -98,6 +98,21 @@
         Waehle("BearbeitenFinden");
     }
 
+    // An import service that expects the main list and makes a dialog that closes itself; each
+    // dialog made is noted in dialoge, which must outlive the last import command.
+    Projekte::Dienste::NeuerImport SchliessenderImport(std::vector<QPointer<QDialog>>& dialoge)
+    {
+        return [this, &dialoge](fw::ListBox& liste) {
+            EXPECT_EQ(&liste, Fenster().Hauptliste());
+            auto dialog = std::make_unique<QDialog>();
+            // The timer is parented to the dialog, so it is dropped if that dialog is destroyed
+            // before it fires.
+            QTimer::singleShot(0, dialog.get(), &QDialog::reject);
+            dialoge.emplace_back(dialog.get());
+            return dialog;
+        };
+    }
+
     int beendet_ = 0;
 };
 
@@ -156,18 +171,36 @@
     fw::SetApplicationMenuEnabler({});
 }
 
+// All five services are set before the first command, so a command that asks the wrong one shows.
+TEST_P(ProjekteMenues, EachImportCommandAsksItsOwnServiceAndKeepsItsOwnDialog)
+{
+    testsupport::ScriptsScope skripte;
+    struct Art {
+        const char* befehl;
+        Projekte::Dienste::NeuerImport Projekte::Dienste::*dienst;
+        std::vector<QPointer<QDialog>> dialoge;
+    };
+    Art arten[] = {{"ImportierenDatei", &Projekte::Dienste::ImportDatei, {}},
+                   {"ImportierenXML", &Projekte::Dienste::ImportXML, {}},
+                   {"ImportierenExcel", &Projekte::Dienste::ImportExcel, {}},
+                   {"ImportierenNumbers", &Projekte::Dienste::ImportNumbers, {}},
+                   {"ImportierenClipboard", &Projekte::Dienste::ImportClipboard, {}}};
+    for (Art& art : arten)
+        Projekte::Hooks().*art.dienst = SchliessenderImport(art.dialoge);
+    for (const Art& art : arten) {
+        Waehle(art.befehl);
+        ASSERT_EQ(art.dialoge.size(), 1u) << art.befehl;
+    }
+    for (const Art& art : arten) {
+        EXPECT_EQ(art.dialoge.size(), 1u) << art.befehl;
+        EXPECT_FALSE(art.dialoge[0].isNull()) << art.befehl << ": another kind's import took its dialog";
+    }
+}
+
 TEST_P(ProjekteMenues, EveryImportCommandMakesANewDialogAndTheServicesGetTheList)
 {
     std::vector<QPointer<QDialog>> dialoge;
-    Projekte::Hooks().ImportDatei = [&](fw::ListBox& liste) {
-        EXPECT_EQ(&liste, Fenster().Hauptliste());
-        auto dialog = std::make_unique<QDialog>();
-        // The timer is parented to the dialog, so it is dropped if that dialog is destroyed before
-        // it fires.
-        QTimer::singleShot(0, dialog.get(), &QDialog::reject);
-        dialoge.emplace_back(dialog.get());
-        return dialog;
-    };
+    Projekte::Hooks().ImportDatei = SchliessenderImport(dialoge);
     QStringList titel;
     Projekte::Hooks().DruckeListe = [&](fw::ListBox&, bool zellenweise, const QString& t) {
         EXPECT_FALSE(zellenweise);
